Several notification service tests end on silence: nothing is posted, or a stale click goes nowhere. A service that had stopped posting or stopped accepting clicks would pass those endings just as well. This affects the tests for events held back by settings or quiet hours, an unreadable ledger, focus completion while notifications are off, erasing local data, and a replaced notification server. In these five tests the silence should be followed by proof that the service still works, so that a regression which mutes it is caught. The existing checks must stay as strict as they are.

Five tests here finish with an expectation that nothing happens. The loop over `off`, `noFailures` and `quiet` ends on `EXPECT_TRUE(settle().empty())`, the ledger test ends on a total that stays at one, and the focus test ends on an empty list after `advance(1501)`. The erase test and the server replacement test both end with the section still at `Section::notes`. These are the right things to expect, but each of them is also what a service that no longer does anything would produce.

The loop shows the problem most clearly. After `setNotificationPreferences(enabled())`, `gh:1` is received again and must not be posted, because it was recorded while it was held back. Suppose a regression made the service ignore the switch back to enabled. The second arrival of `kRunA` would still post nothing, the list would still be empty, and the test would pass although the user gets no notifications from then on.

The remedy is a positive control placed directly after each silent check, in the same test and on the same service object. Separate tests for posting would not do the job, because they would not go through the state in question: a preference switched back on, a ledger that could not be read, local data just erased, or a server that replaced another. A longer wait would not help either, since it only makes the silence last longer.

In the loop I receive `{kRunA, kRunB}` after the silent check. `gh:1` is already recorded and `gh:2` is new, so one notification must arrive with the summary "CI failed on dev" and the body for a single failure. That body matters: if the held-back `gh:1` were counted after all, the text would speak of two failures and the summary would probably be the title of `kRunA`. The control therefore also sharpens the original claim.

Posting in every round affects the silent check itself, because the server keeps what it received in earlier rounds. An empty list is then right only for the first round. I keep a count, `posted`, that starts at 0 and takes the size of the list at the end of each round. The silent check becomes an exact comparison with that count. For `off` it compares with 0, for `no failures` with 1 and for `quiet` with 2, and the list grows to 1, 2 and 3 after the controls. An exact comparison is as strict as before, since one unwanted notification still breaks it.

In the ledger test, the stored text `{"seen": 3}` turns the first snapshot after the restart into a baseline, so the total stays at one. Under the present lines a service that stayed mute after a bad ledger would give that same total of one. With the new lines a second snapshot adds `kDeploy`, whose id `deploy:7` is not in the baseline. The total must then become 2, with "Production deployment failed" as the second summary. A mute service leaves it at 1 and fails. The single-failure body also shows that the three runs from the baseline are not counted as new.

The focus test ends with notifications off and 1501 seconds gone by. I switch them on again, start another session of 25 minutes, check that a deadline is pending and advance by 1501 seconds once more. The 25 minutes are 1500 seconds, so the deadline is passed and one notification must be there. Asking for exactly one also covers the first session: had it left a late notification behind, the total would be two. `enabled()` leaves quiet hours off by default, so the later clock time does not matter.

After erasing, the snapshot with `kRunA` and `kRunB` is the new baseline, and `gh:3` in the following snapshot must be posted as "Lint failed on dev". I then click that notification and wait for `Section::github`, because the old click being ignored says little if the service ignores every click. The check for `Section::notes` stays ahead of this, where it still judges the old click alone. The comment that places this check in the last line would no longer be true, so its wording has to change too.

The replaced server needs a little more care with timing. `settle()` reads `server`, which is gone, so I wait on `next` directly. The server records a Notify before the service has necessarily received the id in the reply, and a click sent in between could be dropped for that reason alone. I therefore wait the same 150 milliseconds as the silent check does before I send the click. The notification must be the only one on `next`, and its click must lead to the GitHub section.

What these tests should pin down is the pair: silence for what is old, held back or erased, and a normal response to the next genuine event. The controls rely on behaviour that the service should already have, so I expect no change outside the tests. The cost is a few more fixed waits of 150 milliseconds, which I accept because a silent ending alone cannot tell a correct service from a dead one.

@@ -218,6 +218,8 @@
     NotificationPreferences noFailures = enabled();
     noFailures.buildFailures = false;
     NotificationPreferences quiet = enabled(true); // 22:00–08:00, and the clock reads 22:13
+    // The server keeps the posts of earlier rounds, so each round counts on from here.
+    std::size_t posted = 0;
     for (const Case& item : {Case{"off", off}, Case{"no failures", noFailures}, Case{"quiet", quiet}}) {
         SCOPED_TRACE(item.name);
         // Each round needs a fresh baseline. With gh:1 left in the ledger from the round before,
@@ -230,7 +232,15 @@
         receive({kRunA}, scope);
         model().settings().setNotificationPreferences(enabled());
         receive({kRunA}, scope);
-        EXPECT_TRUE(settle().empty());
+        EXPECT_EQ(settle(posted).size(), posted);
+        // A service that had gone silent would pass the check above as well. gh:2 is new and has to
+        // be posted, and the body without a count shows that gh:1 is not made up for with it.
+        receive({kRunA, kRunB}, scope);
+        const auto received = settle(posted + 1);
+        ASSERT_EQ(received.size(), posted + 1);
+        EXPECT_EQ(received.back().summary, "CI failed on dev");
+        EXPECT_EQ(received.back().body, "Open Quillbrook to inspect the latest result.");
+        posted = received.size();
         service.reset();
     }
 }
@@ -254,6 +264,13 @@
     start();
     receive({kRunA, kRunB, kRunC}, scope);
     EXPECT_EQ(settle(1).size(), 1U);
+    // The bad ledger costs one snapshot and no more: what is new after that baseline is posted, and
+    // the three runs in it are not counted.
+    receive({kRunA, kRunB, kRunC, kDeploy}, scope);
+    const auto received = settle(2);
+    ASSERT_EQ(received.size(), 2U);
+    EXPECT_EQ(received[1].summary, "Production deployment failed");
+    EXPECT_EQ(received[1].body, "Open Quillbrook to inspect the latest result.");
 }
 
 TEST_F(NotificationServiceTest, AClickOpensItsProjectAndSectionOnlyFromTheServer) {
@@ -449,6 +466,16 @@
     EXPECT_FALSE(service->pendingFocusDeadline());
     harness.scheduler.advance(1501);
     EXPECT_TRUE(settle().empty());
+
+    // Switched on again, the next session gets its notification. Exactly one also means that the
+    // session that ended while they were off is not announced late.
+    model().settings().setNotificationPreferences(enabled());
+    startFocus(25);
+    ASSERT_TRUE(service->pendingFocusDeadline());
+    harness.scheduler.advance(1501);
+    const auto received = settle(1);
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_EQ(received[0].summary, "Focus session complete");
 }
 
 TEST_F(NotificationServiceTest, WhileThePanelIsOpenTheMascotReadsItOutExceptInQuietHours) {
@@ -493,14 +520,23 @@
     ASSERT_TRUE(test::waitUntil([&] { return server->shown().empty(); }));
     // A click on what was shown before means nothing now.
     model().setSection(Section::notes);
-    // Its effect is checked in the last line, after settle() has given the click time to arrive.
-    // An accepted click would have left the notes for the GitHub section.
+    // Its effect is checked after the next settle(), which gives the click time to arrive. An
+    // accepted click would have left the notes for the GitHub section.
     server->invoke(server->received()[0].id);
 
     // The next snapshot of the scope is a baseline again.
     receive({kRunA, kRunB}, scope);
     EXPECT_EQ(settle(1).size(), 1U);
     EXPECT_EQ(model().section(), Section::notes);
+
+    // Starting over is not falling silent: a failure after the new baseline is posted, and a click
+    // on it is followed.
+    receive({kRunA, kRunB, kRunC}, scope);
+    const auto received = settle(2);
+    ASSERT_EQ(received.size(), 2U);
+    EXPECT_EQ(received[1].summary, "Lint failed on dev");
+    server->invoke(received[1].id);
+    EXPECT_TRUE(test::waitUntil([&] { return model().section() == Section::github; }));
 }
 
 TEST_F(NotificationServiceTest, WithTheModelGoneNothingHappens) {
@@ -549,6 +585,18 @@
     // settle() cannot be used here, since it reads `server`, which is gone.
     test::waitUntil([] { return false; }, 150);
     EXPECT_EQ(model().section(), Section::notes);
+
+    // What the new server shows itself can be clicked, so the click above was ignored for its id
+    // and not because the service listens to nobody.
+    receive({kRunA, kRunB}, githubScope());
+    ASSERT_TRUE(test::waitUntil([&] { return !next->received().empty(); }));
+    // The service learns the id from the server's reply, which may still be on its way.
+    test::waitUntil([] { return false; }, 150);
+    const auto received = next->received();
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_EQ(received[0].summary, "CI failed on dev");
+    next->invoke(received[0].id);
+    EXPECT_TRUE(test::waitUntil([&] { return model().section() == Section::github; }));
 }
 
 // Every Qt log line written while a test runs.
